The reference check test in koenigAngegriffen walks straight and diagonal rays with two copies of the same loop that differ only in the piece they accept. Keep the ray walk in one place, with identical results, so the stopping rule cannot drift apart between them.

koenigAngegriffen looks for sliding attackers in two passes, one over gerade and one over schraeg. Both passes step outwards from (b, z), skip empty squares, return true for a matching piece of colour o, and break at any other occupied square. The only real difference is one letter: the first pass accepts 'T' or 'D', the second 'L' or 'D'. A correction to the stopping rule therefore has to be made twice. If one copy is missed, a function that the tests use to judge the kernel becomes wrong for half of the rays.

I put all eight directions into one table, richtungen, and keep a single walk. The accepted slider follows from the direction itself: if either component of r is 0, the ray is straight and the piece is 'T'; otherwise it is diagonal and the piece is 'L'. A separate helper called once per table would also remove the copy, but it would need the table, the piece letter and the board arguments passed in twice. Deriving the letter also avoids a rule based on the index, such as "the first four entries are straight", which would break silently if somebody reordered the table. I compute passend just before the comparison, so it is evaluated only at an occupied square, where the walk ends anyway.

Take a white king on (4, 0) with o equal to 'S'. A black rook on (4, 7) with an empty file between them is found along {0, 1} today, and it still is, because passend is 'T'. A black bishop on that same square matches neither 'T' nor 'D', so the ray ends without a hit both before and after. A black bishop on (7, 3) with (5, 1) and (6, 2) empty is reached along {1, 1}, where passend is 'L', and gives true in both forms.

The straight directions still come first, although the order cannot affect a bool result. The comment above the table remains accurate. The tests already compare referenz::isSchach with expected values and with the kernel's IsSchach. The cases worth pinning down are a rook on a diagonal, a bishop on a straight line, a queen on each kind of ray, and a blocker in front of a slider.

@@ -32,25 +32,16 @@
     // Each ray stops at the first occupied square, and only an o-coloured piece of the matching
     // type there counts. Kings are not looked for as attackers; isSchach rejects touching kings
     // instead.
-    int const gerade[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    int const schraeg[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (auto const& r : gerade)
+    int const richtungen[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (auto const& r : richtungen)
         for (int nb = b + r[0], nz = z + r[1]; auf(nb, nz); nb += r[0], nz += r[1])
         {
             Figur f = br.GetFigur(nb, nz);
             if (f.GetFarbe() == 0)
                 continue;
-            if (f.GetFarbe() == o && (f.GetName(true) == 'T' || f.GetName(true) == 'D'))
-                return true;
-            break;
-        }
-    for (auto const& r : schraeg)
-        for (int nb = b + r[0], nz = z + r[1]; auf(nb, nz); nb += r[0], nz += r[1])
-        {
-            Figur f = br.GetFigur(nb, nz);
-            if (f.GetFarbe() == 0)
-                continue;
-            if (f.GetFarbe() == o && (f.GetName(true) == 'L' || f.GetName(true) == 'D'))
+            // Rooks attack along straight rays, bishops along diagonal ones, queens along both.
+            char passend = r[0] == 0 || r[1] == 0 ? 'T' : 'L';
+            if (f.GetFarbe() == o && (f.GetName(true) == passend || f.GetName(true) == 'D'))
                 return true;
             break;
         }
